When several horses in the paddock idle at the same time, each gets its idle variation by an independent random draw. Two horses can therefore play the same animation side by side, sometimes started in the same frame, and they look like copies of each other. A horse that starts to idle should get a variation that no running idle script in the paddock is using, and a repeat is acceptable only when all variations are in use. A drawn variation that is free should still be played, with one random draw per idle as today. The idle script may also receive the variation's number.

The idle branch of StartScript draws a number with RandomRange(0, RidingAnimations::IdleVariationCount), turns it into a name and stores the name as "horseAnim". Nothing in that expression looks at what the other slots are doing. With several horses in the paddock, two of them can easily get the same animation. The effect is strongest when both scripts start in the same pass of Update, because the horses then probably move in step.

The information needed to avoid this is almost there already. Every running script keeps a copy of the parameters it was started with, and GetParameters returns that copy. DropScript relies on this when it reads "scriptType" back to decide whether walkScriptCount has to go down. I can use the same route for the idle variation: store its number in the script's ints, and let the next idle read the numbers in use from the running scripts.

That is better than a separate record of current variations per slot. Such a record would have to be updated wherever a script starts or leaves its slot, and it could drift from the scripts in the way the file comment warns about for the counters. If the script itself carries the number, the number disappears when the script is destroyed, and no cleanup is needed. I store the index rather than compare "horseAnim" strings, because the choice works on indices and an integer comparison is simpler.

For the choice itself I keep the present draw and only correct it on a collision. DrawIdleVariation draws once and returns the drawn number if no other horse shows it. Otherwise it steps on to the next number, wraps round after the last and returns the first free one. Redrawing until a free one turns up would use a varying amount of the random sequence and would never end if all variations were in use. Drawing an index into a list of free variations would also need only one draw, but it could change the result even when the drawn variation was free.

As an example, assume three variations, numbered 0 to 2. Slot 0 is idling with variation 1, and slot 1 draws 1. Today slot 1 also plays variation 1. With the new choice, 1 is found among those shown, so the next candidate is (1 + 1) % 3, which is 2, and slot 1 plays variation 2. If slot 0 shows 2 and slot 1 draws 2, the candidate wraps to (2 + 1) % 3, which is 0. If slot 1 draws 0 while slot 0 shows 1, it plays 0, exactly as it does now.

When every variation is already shown, the loop finds no free one and the function returns the drawn number, so the horse still idles and the result is the same as today. There is a small bias: the variation after one in use is chosen somewhat more often than the others. I accept that, since it only arises on a collision and the alternative there is a visible duplicate.

Horses that start in the same frame need no extra handling, provided a started script is stored in its slot before the next slot is served. The loop in Update handles one slot after another and calls StartScript directly, so the idle given to slot 0 is already among those in use when slot 1 chooses. That ordering now matters for the result, so I want to state it in the comment above the loop.

While collecting the variations in use, the kind has to be checked first. A walking or grazing script has no variation number, and reading a missing entry through the ints subscript would probably yield 0 and wrongly block variation 0. Empty slots are skipped as well. The horse's own slot needs no special case, because Update calls StartScript only when that slot's script is null. For the same reason, the same horse may still play one variation twice in a row, and I leave that as it is.

The key "scriptType" is now written in one place and read in two, and the new key is written and read as well. I give both a named constant next to the helper, so a misspelling cannot silently create a separate entry. The string value of "scriptType" does not change, so a script that reads it still finds it. The idle script receives one additional integer, which it probably ignores, since it is told what to play through "horseAnim".

A test can register a maker that records the parameters and keeps its scripts unfinished. With two horses idling and at least two variations, their "horseAnim" values must differ over many seeds. With no other idle running, the name must be the one that belongs to the drawn number. With more idling horses than variations, each idle must still start with a valid name. A walking or grazing neighbour must leave the drawn variation unchanged.

@@ -4,7 +4,9 @@
  * starts, advances and drops the scripts. The two counters must match the scripts the slots hold,
  * so a script leaves its slot only through DropScript, which lowers them, or through Clear, which
  * zeroes them. Path claims are marks in the parameter object, separate from the path pointer in
- * the slot, and the two have to change together.
+ * the slot, and the two have to change together. Horses that idle at the same time get different
+ * idle variations; which ones are in use is read back from the parameters of the running scripts,
+ * so there is no second record that could disagree with the slots.
  */
 #include "Game/Horses/Paddock.h"
 
@@ -22,6 +24,7 @@
 #include "Library/Core/Objects/Cast.h"
 #include "Library/World/TerrainManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,26 @@
 bool IsWalkable(const Path* path)
 {
     return path != nullptr && path->GetPointCount() >= 2;
+}
+
+// The script parameters that the paddock reads back from the scripts it has started.
+constexpr const char* ScriptTypeKey = "scriptType";
+constexpr const char* IdleVariationKey = "idleVariation";
+
+// An idle variation that is not among the shown ones. There is one random draw whatever is shown,
+// and a drawn variation that is free is always the answer. From one that is in use the choice
+// steps on to the next, going round after the last: with three variations and 2 in use, a drawn 2
+// gives 0. When all of them are in use, the drawn one is played by a second horse.
+int DrawIdleVariation(const std::vector<int>& shown)
+{
+    const int count = RidingAnimations::IdleVariationCount;
+    const int drawn = RandomRange(0, count);
+    for (int step = 0; step < count; ++step) {
+        const int variation = (drawn + step) % count;
+        if (std::find(shown.begin(), shown.end(), variation) == shown.end())
+            return variation;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -162,7 +185,9 @@
 void Paddock::Update(float dt)
 {
     // Slots are served from 0 upwards. With a limit of three scripts and four horses in, slot 3
-    // gets one only when a lower slot has left a place.
+    // gets one only when a lower slot has left a place. A script started here is in its slot before
+    // the next slot is served, so an idle started later in the same frame already avoids its
+    // variation.
     for (int slot = 0; slot < SlotCount; ++slot) {
         Horse* horse = HorseManager::Instance()->GetHorse(slot);
         if (!slots[size_t(slot)].inPaddock || horse == nullptr)
@@ -212,13 +237,25 @@
     ScriptParameters parameters;
     parameters.models["horse"] = horse;
     parameters.objects["horse"] = horse;
-    // DropScript reads this value back to tell whether the walk counter has to go down too.
-    parameters.ints["scriptType"] = type;
+    // DropScript reads this value back to tell whether the walk counter has to go down too, and the
+    // idle branch below reads it to find the other horses that idle.
+    parameters.ints[ScriptTypeKey] = type;
     const char* name = nullptr;
     if (type == IdleScript) {
         name = "PlayHorseIdle";
-        parameters.strings["horseAnim"]
-            = RidingAnimations::GetIdleVariationName(RandomRange(0, RidingAnimations::IdleVariationCount));
+        std::vector<int> shown;
+        for (const Slot& other : slots) {
+            if (other.script == nullptr)
+                continue;
+            // Only an idle script has a variation, so the kind is asked first.
+            ScriptParameters& running = other.script->GetParameters();
+            if (running.ints[ScriptTypeKey] == IdleScript)
+                shown.push_back(running.ints[IdleVariationKey]);
+        }
+        const int variation = DrawIdleVariation(shown);
+        // For the horses that start to idle while this one still does.
+        parameters.ints[IdleVariationKey] = variation;
+        parameters.strings["horseAnim"] = RidingAnimations::GetIdleVariationName(variation);
         parameters.strings["sfxName"] = "";
     } else if (type == WalkScript) {
         if (walkScriptCount >= parameter.maxWalkScripts || entry.path == nullptr)
@@ -245,7 +282,7 @@
     if (slot.script == nullptr)
         return;
     // The kind has to be read before the reset below destroys the script and its parameters.
-    if (slot.script->GetParameters().ints["scriptType"] == WalkScript)
+    if (slot.script->GetParameters().ints[ScriptTypeKey] == WalkScript)
         --walkScriptCount;
     --scriptCount;
     slot.script.reset();
